The binding table check looks at names, speeds and dead zones, but it ignores the keys that an entry lists. An axis with the same key on its negative and positive side, a key listed twice in one list, or a None entry among the keys passes as correct, and the author only notices when the control misbehaves. The check should report these mistakes for buttons and for axes that take their value from keys, naming the entry and the key. Sharing a key between different buttons or axes should stay acceptable, and so should unused key lists on mouse axes.

`InputBindings::problems()` returns one text per mistake, and an empty result is meant to say that none was found. For a button, the loop calls `checkName` and nothing else, so `b.keys` is never looked at. For an axis, the last thing checked is the dead zone, and then the loop goes on to the next axis without a look at `negative` or `positive`. A wrong key list therefore gives the same empty result as a correct one.

The worst case is a key on both sides of one axis. `AxisSource` describes the lists as keys that drive the value between -1 and 1, so such a key pulls both ways at once, and the axis probably stays at rest while it is held. That looks like a broken keyboard or broken smoothing rather than a typing mistake in content. A repeated key does less harm, but it usually means the author intended a different key, so the intended one is missing. A `None` entry is a slot that no physical key can fill.

Take an axis "Horizontal" with `negative` holding `A` and `LeftArrow` and `positive` holding `D` and `A`, and the other members at their defaults. Today nothing is reported for it, because its name is fine and its dead zone of 0.2 is in range. With the new check the result is one text: axis "Horizontal" has the key A on both sides. For a button "Crouch" with the keys `LeftControl`, `LeftControl` and `None`, today's result is again empty. The new one has two texts, first that button "Crouch" lists the key LeftControl twice, then that it lists None as a key.

I put the per-list work in a helper, `checkKeys`, because an axis has two lists and a button has one, and all three need the same look at repeats and `None`. It takes the opening words of the text from the caller, so an axis text can say which side is at fault. The question of opposite sides belongs to axes alone, so it gets its own helper, `checkOpposites`, which takes the whole `AxisBinding`. Extending `checkName` instead would mix two kinds of value: it compares strings across entries, while keys have to be compared within one entry.

That scope matters. Names share the `seen` set across a whole list of entries, but keys must not. One key may reasonably serve two buttons, for example a general "Cancel" and a more specific action, and two axes may read the same key. So `checkKeys` creates a fresh set for each list it is given. Reporting shared keys between entries would flood the result with texts about tables that are correct.

For axes I check the lists only when `source` is `AxisSource::Keys`. The mouse sources are described as taking mouse movement or wheel notches, so leftover keys on such an axis have no effect on play. Reporting them would be defensible as tidiness, but a text about a repeated key there would point at something that cannot misbehave. An author who switches the source back to `Keys` gets the texts at that moment.

Some counts need settling. In one list, a key that appears three times gives two texts, one for each repeat, which is the rule names already follow. For opposite sides I want one text per key however often `positive` repeats it, since the repeats are reported separately. Erasing a key from the set of negative keys once it has matched gives exactly that. `None` is taken out of that set first, so a `None` on both sides yields the two texts about `None` and no third one about a conflict.

I do not report an entry with no keys at all. An axis can be driven by a controller stick alone through `controllerAxis`, and a button with an empty list can probably still be held by an on-screen button of the same name. Telling the harmless cases from the faulty ones is a separate question, and an empty list passes through `checkKeys` without a text.

The key is written with `keyName`, which gives the name that content and logs use, so the author can search the table for the word in the text. An entry without a name shows up as empty quotes, as it already does in the dead zone text. The new texts for an axis come after its dead zone text, and those for a button come after its name text, so the existing texts keep their order relative to each other.

The input layer walks the result of `problems()` for its own bindings, so new texts will appear wherever it sends them. One test expects no problems from a loaded table and another compares the result with exact texts, so it still has to be checked that neither table holds a faulty key list. New tests should pin down a key on both sides, a repeat within one list, `None` on both sides giving two texts, a key shared by two buttons giving none, and a `MouseX` axis with repeated keys giving none.

@@ -1,7 +1,8 @@
 /*
  * Checks a binding table for mistakes and tells the type registry how the input types are laid out
- * in content. The check walks axes, buttons and on-screen button names in turn and gathers one
- * text per mistake, changing nothing in the table, so an empty result means none was found. The
+ * in content. The check walks axes, buttons and on-screen button names in turn, looks at the keys
+ * that the first two list, and gathers one text per mistake. It changes nothing in the table, so an
+ * empty result means none was found. A key shared by two axes or two buttons is no mistake. The
  * registration ties string names to enum values and member pointers, and those strings stand apart
  * from the C++ names: AxisBinding goes by "InputAxis" and ButtonBinding by "InputButton".
  */
@@ -11,6 +12,7 @@
 #include "platform/input/VirtualButton.h"
 
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,33 @@
         out.push_back(fmt::format("{} \"{}\" is defined twice", what, name));
 }
 
+// Adds a problem for each entry of `keys` that is None or repeats an earlier one. `owner` opens the
+// text and says whose list it is.
+void checkKeys(const std::vector<Key>& keys, std::string_view owner,
+               std::vector<std::string>& out) {
+    // As with names, a key listed three times is reported twice, once for each repeat.
+    std::set<Key> seen;
+    for (Key key : keys) {
+        if (key == Key::None)
+            out.push_back(fmt::format("{} lists None as a key", owner));
+        else if (!seen.insert(key).second)
+            out.push_back(fmt::format("{} lists the key {} twice", owner, keyName(key)));
+    }
+}
+
+// Adds a problem for each key that pulls `axis` both ways.
+void checkOpposites(const AxisBinding& axis, std::vector<std::string>& out) {
+    std::set<Key> negative(axis.negative.begin(), axis.negative.end());
+    // checkKeys has reported None already.
+    negative.erase(Key::None);
+    for (Key key : axis.positive) {
+        // Erasing the match reports the key once, however often the positive side repeats it.
+        if (negative.erase(key) > 0)
+            out.push_back(fmt::format("axis \"{}\" has the key {} on both sides", axis.name,
+                                      keyName(key)));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> InputBindings::problems() const {
@@ -43,12 +72,21 @@
         // rest.
         if (a.deadZone < 0 || a.deadZone >= 1)
             out.push_back(fmt::format("axis \"{}\" needs a dead zone in [0, 1)", a.name));
+        // The mouse sources take no value from the key lists, so leftovers there do no harm.
+        if (a.source == AxisSource::Keys) {
+            checkKeys(a.negative, fmt::format("the negative side of axis \"{}\"", a.name), out);
+            checkKeys(a.positive, fmt::format("the positive side of axis \"{}\"", a.name), out);
+            checkOpposites(a, out);
+        }
     }
     // Names must be unique within their own list only, so an axis and a button may both be called
     // "Fire".
     seen.clear();
-    for (const ButtonBinding& b : buttons)
+    for (const ButtonBinding& b : buttons) {
         checkName(b.name, "button", seen, out);
+        // Keys are compared within one button only, so two buttons may share a key.
+        checkKeys(b.keys, fmt::format("button \"{}\"", b.name), out);
+    }
     seen.clear();
     for (const std::string& v : virtualButtons)
         checkName(v, "virtual button", seen, out);
